When a transfer fails, the HttpError from HttpGet carries just curl's general phrase for the error code, so a user cannot tell which host or port refused, or how long a timeout lasted. Include curl's specific explanation after the existing text whenever it adds something.

When `curl_easy_perform` returns anything but `CURLE_OK`, `HttpGet` throws an `HttpError` built from a fixed prefix and `curl_easy_strerror(rc)`. That function knows only the code, so every refused connection reads the same, whatever the host, port or circumstances. curl does compose a more precise sentence for many failures, but it hands that over only through `CURLOPT_ERRORBUFFER`, which must be set before the transfer starts.

I keep the present text as the beginning of the message and put curl's sentence after it in parentheses. Replacing the general phrase would be shorter, but then the wording that stands for the error code would vanish from the message, and something may match on it. Building details myself from the request's URL would name the host, but not the reason or the elapsed time, and a URL may hold a query that does not belong in an error text. The exception type stays `HttpError`, so the test that expects `HttpGet` to throw it is unaffected.

The lifetime of the buffer needs care. curl may use it until `curl_easy_cleanup`, which the `curl` smart pointer runs when the function ends, also while an exception unwinds. Locals are destroyed in reverse order, so the buffer has to be declared before `curl`. It starts empty, because curl does not promise a sentence for each failure. It can also hold the same phrase as `curl_easy_strerror`, so I compare the two and leave the parentheses out in both cases.

Take a timeout with the limit at 10000 ms. Today the message is "HTTP request failed: Timeout was reached". With the change, it goes on with something like " (Operation timed out after 10000 milliseconds with 0 bytes received)"; curl's exact wording varies by version. If the buffer stays empty, the message is the same as today's. A test should therefore connect to a closed local port and check that the message starts with the old prefix and contains the port number, rather than compare the whole sentence.

@@ -70,6 +70,9 @@
 HttpResponse HttpGet(const HttpRequest& request) {
   // curl_global_init is not thread-safe, so concurrent first requests share one initialization.
   std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // curl's own sentence about a failure. Declared before the handle, since curl may use the
+  // buffer until curl_easy_cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw HttpError("cannot start an HTTP request");
   curl_slist* raw_headers = nullptr;
@@ -101,9 +104,18 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request);
   // Without this, curl never calls the progress callback and Cancelled is never polled.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK)
-    throw HttpError(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    const std::string general = curl_easy_strerror(rc);
+    std::string message = "HTTP request failed: " + general;
+    // curl may leave the buffer empty or only repeat the general text there; neither is worth
+    // showing.
+    if (detail[0] != '\0' && general != detail) {
+      message += std::string(" (") + detail + ")";
+    }
+    throw HttpError(message);
+  }
   // Reached only after a completed transfer, so an HTTP error status such as 404 is returned
   // rather than thrown.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
